The charset tests for page scanning leave gaps that could hide a regression. The http-equiv and SVG declaration cases name Latin-1, which is read as windows-1252, the very encoding an undeclared page falls back to, so they pass even if the declaration is ignored. Style sheets and SVG are only tried with a declaration, never with a byte-order mark or with undeclared bytes that are not UTF-8. The UTF-16 test uses one little-endian HTML fragment holding no reference. Please cover these cases, including big-endian UTF-16 and UTF-16 in CSS and SVG, keeping the present checks.

The http-equiv case declares `charset=latin1` and holds the byte C9 in its href, and it expects "windows-1252" and C3 89. That expectation is right but it proves little. C9 followed by a full stop is not valid UTF-8, so a scanner that ignored the declaration would fall back to windows-1252 and report the same charset and the same url. The SVG case has the same flaw, because its XML declaration says ISO-8859-1 and its byte is again C9.

The cure is a label whose result differs from the fallback. ISO-8859-2 suits this well, since byte A9 is U+0160 there, which is C5 A0 in UTF-8, while windows-1252 makes it the copyright sign, C2 A9. With `charset=iso-8859-2` and an href of A9 followed by .html, a scanner that reads the declaration gives "iso-8859-2" and C5 A0, and one that ignores it gives "windows-1252" and C2 A9. Both the charset and the url then expose the mistake. I use the same byte and label for the SVG declaration.

I keep the Latin-1 cases rather than changing their labels. They still pin down something of their own, namely that a declared Latin-1 is reported as windows-1252, and replacing them would lose that. A short comment beside the new http-equiv case explains why a second one is needed, because otherwise the two look redundant and someone may later merge them.

The contract of `scanPage` says that style sheets and SVG follow the same order as HTML: the byte-order mark or the declaration, then UTF-8 if the bytes are valid, then windows-1252. The SVG and CSS cases here both carry a declaration, so neither the byte-order mark nor the fallback is exercised for those kinds. I add one case of each for SVG and for CSS. An undeclared C9 must come out as C3 89 under "windows-1252", and a page that starts with EF BB BF must be reported as "UTF-8" with its C3 89 unchanged.

There is a C++ trap in the CSS page with a byte-order mark. A hex escape takes as many hex digits as follow it, so `\xBF` directly before a selector named `a` would swallow the letter and become an out-of-range escape. Starting the rule with the class selector `.a` avoids this without splitting the literal. The SVG page has no such problem, because `<` is not a hex digit.

The UTF-16 test is weak in a different way. Its page is the six bytes FF FE 3C 00 61 00, which is only `<a`. The check that `references` is empty would hold even if the page were decoded and scanned, because there is no reference to find. Only `ok` and `problem` do real work there, and only for little-endian HTML.

I turn that test into a small table whose further pages each hold a complete reference, so that an empty list says something. Writing such pages as literals with a zero beside every character and a hand-counted length would be hard to read and easy to get wrong. A small lambda, `utf16`, therefore builds them from ASCII text and a flag for the byte order. For `"<a"` and little-endian it yields exactly the six bytes used today, so that case stays as the first row. For `<a href="x.html">` in big-endian it yields FE FF 00 3C 00 61 and so on, 36 bytes in all. The lambda stays local, since only this test needs it.

The rows cover HTML in both byte orders, CSS in little-endian and SVG in big-endian. I don't cross every kind with every order, because the byte-order mark is probably recognised in one place before the kind matters, and this selection already touches each kind and each order. Each row must give `ok` false, a non-empty `problem` and no references. The messages carry the row's `what`, so a failure names its page.

The comment at the top says that each table row pins down a charset and a url, which stops being true once the UTF-16 test has a table too, so I reword it to speak of the first table. Nothing in the scanner has to change, since all the new expectations follow from its documented contract and from results the tests rely on already. The one thing still to be checked by running is that the SVG and CSS fallbacks behave as that contract says.

@@ -1,8 +1,8 @@
 /*
  * Runs scanPage over small pages whose one reference holds non-ASCII bytes, so a wrong choice of
- * encoding shows as a wrong url. Each table row pins down both the reported charset and the url,
- * which is expected in UTF-8 whatever the page was written in. A UTF-16 page is tested apart,
- * since it yields a problem text instead of references.
+ * encoding shows as a wrong url. Each row of the first table pins down both the reported charset
+ * and the url, which is expected in UTF-8 whatever the page was written in. UTF-16 pages have a
+ * table of their own, since they yield a problem text instead of references.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
          "<!-- x --><meta http-equiv=\"Content-Type\" content=\"text/html; charset=latin1\">"
          "<a href=\"\xC9.html\">",
          "windows-1252", "\xC3\x89.html"},
+        // Latin-1 is read as windows-1252, the fallback too; only a label that differs from the
+        // fallback shows that the declaration was read.
+        {"meta http-equiv naming another encoding than the fallback", FileKind::Html,
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">"
+         "<a href=\"\xA9.html\">",
+         "iso-8859-2", "\xC5\xA0.html"},
         {"a charset in content without http-equiv does not count", FileKind::Html,
          "<meta content=\"text/html; charset=iso-8859-2\"><a href=\"\xC3\x89.html\">", "UTF-8",
          "\xC3\x89.html"},
@@ -53,8 +59,19 @@
         {"SVG's XML declaration", FileKind::Svg,
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg><image href=\"\xC9.png\"/></svg>",
          "windows-1252", "\xC3\x89.png"},
+        {"SVG's XML declaration naming another encoding than the fallback", FileKind::Svg,
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><svg><image href=\"\xA9.png\"/></svg>",
+         "iso-8859-2", "\xC5\xA0.png"},
+        {"undeclared SVG, not valid UTF-8: windows-1252", FileKind::Svg,
+         "<svg><image href=\"\xC9.png\"/></svg>", "windows-1252", "\xC3\x89.png"},
+        {"a byte-order mark in SVG", FileKind::Svg,
+         "\xEF\xBB\xBF<svg><image href=\"\xC3\x89.png\"/></svg>", "UTF-8", "\xC3\x89.png"},
         {"a multi-byte encoding's backslash byte in CSS", FileKind::Css,
          "@charset \"Shift_JIS\";\na{b:url(\x95\x5C.png)}", "shift_jis", "\xE8\xA1\xA8.png"},
+        {"undeclared CSS, not valid UTF-8: windows-1252", FileKind::Css,
+         "a{b:url(\xC9.png)}", "windows-1252", "\xC3\x89.png"},
+        {"a byte-order mark in CSS", FileKind::Css,
+         "\xEF\xBB\xBF.a{b:url(\xC3\x89.png)}", "UTF-8", "\xC3\x89.png"},
     };
     for (const auto& c : cases) {
         const PageScan scan = scanPage(c.kind, c.page);
@@ -68,10 +85,32 @@
 
 TEST(SiteScanCharset, Utf16PageIsReportedNotRead)
 {
-    // The length is passed because the literal holds zero bytes; without it the string would stop
-    // after three bytes. FF FE is the little-endian byte-order mark.
-    const PageScan scan = scanPage(FileKind::Html, std::string("\xFF\xFE<\0a\0", 6));
-    EXPECT_FALSE(scan.ok);
-    EXPECT_FALSE(scan.problem.empty());
-    EXPECT_TRUE(scan.references.empty());
+    // ASCII text as a UTF-16 page: the byte-order mark, then two bytes for each character, one of
+    // them zero.
+    const auto utf16 = [](const std::string& ascii, bool bigEndian) {
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char ch : ascii) {
+            bytes += bigEndian ? '\0' : ch;
+            bytes += bigEndian ? ch : '\0';
+        }
+        return bytes;
+    };
+    // Every page but the first holds a whole reference, which reading it would bring to light.
+    const struct {
+        const char* what;
+        FileKind kind;
+        std::string page;
+    } cases[] = {
+        {"little-endian HTML cut short in a tag", FileKind::Html, utf16("<a", false)},
+        {"little-endian HTML", FileKind::Html, utf16("<a href=\"x.html\">", false)},
+        {"big-endian HTML", FileKind::Html, utf16("<a href=\"x.html\">", true)},
+        {"little-endian CSS", FileKind::Css, utf16("a{b:url(x.png)}", false)},
+        {"big-endian SVG", FileKind::Svg, utf16("<svg><image href=\"x.png\"/></svg>", true)},
+    };
+    for (const auto& c : cases) {
+        const PageScan scan = scanPage(c.kind, c.page);
+        EXPECT_FALSE(scan.ok) << c.what;
+        EXPECT_FALSE(scan.problem.empty()) << c.what;
+        EXPECT_TRUE(scan.references.empty()) << c.what;
+    }
 }
